The chart readouts repeat knowledge that has to agree. The marker table's row titles and the values under them sit in two separate lists, matched only by their order, and a bare row count decides what is shown without a distance. A reordered or inserted row could therefore put values under the wrong title without any error. The swatch-and-title label of a series and the step from a record position to its model row are also spelled out in several places. Please state each of these once. The readout texts must stay exactly as they are.

The marker table is described in three places that have to agree. `kTableRows` holds six translatable titles, the local `rowTexts` array in `markerReadoutText` holds six pointers into a `SeriesReadout`, and `kRowsWithOneMarker` says that the first 3 rows are the ones shown without a distance. Only comments tie them together, such as the one saying that `rowTexts` follows the order of `kTableRows`.

The compiler cannot check that agreement. If someone swaps "Минимум" and "Максимум" in the title list and forgets `rowTexts`, the code still builds and the table labels maxima as minima. If someone inserts a row among the first three, `kRowsWithOneMarker` cuts the table in the wrong place. Nothing is wrong in the output today, so this is purely about making the next change to the table safe.

I want each row to carry everything that is known about it. A small struct `TableRow` holds the title, a pointer to the `SeriesReadout` member that supplies the cell, and a flag saying whether the value is taken over the records between the markers. The first three rows have that flag false and the minimum, maximum and mean have it true. The row count then disappears, because the condition for showing a row belongs to the row itself.

A pointer to member suits this better than a switch on the row index or a lambda per row. All six fields are plain `std::string` members of `SeriesReadout`, so `std::string SeriesReadout::*` describes them exactly, and reading through it from a const `SeriesReadout` gives a const string that `orDash` accepts. Keeping two arrays and adding a `static_assert` on their sizes would catch a missing entry, but it would not catch a swapped one.

With the rows described this way, the table can be built in the order in which it is read. The present loop goes series by series and collects text in `cells[r]`, because `rowTexts` exists only for one series at a time. The new code writes the heading row and then, for each `TableRow`, its title followed by one cell per series. This drops the `cells` array and the integer `rows`, and the HTML comes out in the same sequence.

Take a readout with a distance and one series whose `minimum` is "700" and whose `mean` is empty. Today the fourth pass of the last loop gives `<tr><td><b>Минимум</b></td><td>700</td></tr>` in the untranslated texts, and the sixth gives a row for "Среднее" with a dash. The new loop produces the same two strings, since it appends the title cell, the series cell and the closing tag in turn. Without a distance, both versions stop after "Разность": the present one because `rows` is 3, the new one because the last three rows are skipped.

A readout without any visible series also deserves a check. At present `heading` and every `cells[r]` stay empty, so the table has an empty heading row and rows that contain only their titles. In the new form the inner loops simply do not run, and the row tags are still written, which gives the same text. I keep that behaviour, because hiding an empty table would be a different change.

The series label is the second repetition. The hover line and the table heading each combine `swatch` with the escaped title, separated by a space. I put that into `seriesLabel`, so escaping the title is no longer something each place has to remember. The hover format becomes `%1: %2`, with the label and the value as its arguments.

Nesting formatted strings in Qt can go wrong when an inserted text contains a placeholder, so I checked that case. A title such as "Load %2" is safe today because the `arg` overload taking several strings replaces all the markers in one pass. `seriesLabel` uses the same overload, and the hover line again passes label and value together, so the "%2" inside the title is never taken for a marker. The heading cell has a single argument, and inserted text is not scanned again.

The third repetition is the step from a record position to its row in the model. `dateAndTime` adds 1 twice, and `positionReadoutText` adds 1 again for the record number. A helper `recordText`, taking a position and a column, can own that offset. The range check in `positionReadoutText` then reads better in terms of records as well: `DumpModel` declares `recordCount()`, and `rowCount()` is that number plus one, so `x > model.rowCount() - 2` is the same condition as `x >= model.recordCount()`.

With 7681 rows there are 7680 records. Position 7679 passes both checks, since 7679 is not greater than 7679 and is less than 7680, and its texts come from row 7680. Position 7680 gives an empty string under both. For a model without records, position 0 is rejected today because 0 is greater than -1, and it is rejected by the new check because 0 is not below 0.

The public signatures stay as they are, so the readout panel, which passes its model and titles to both builders, needs no change. The titles keep their `QT_TRANSLATE_NOOP` wrapping with the same context and source text, so existing translations still match. A test should compare the whole marker HTML for two series, once with a distance and once without, using a different value in every field so that a swapped member shows up. It should also cover the last valid position, the one after it, and a title containing both `&` and `%2`.

@@ -19,18 +19,32 @@
   Q_DECLARE_TR_FUNCTIONS(kq::ReadoutText)
 };
 
-// Titles of the marker table's rows, in the order of rowTexts.
-const char* const kTableRows[] = {
-    QT_TRANSLATE_NOOP("kq::ReadoutText", "Точка 1"),  QT_TRANSLATE_NOOP("kq::ReadoutText", "Точка 2"),
-    QT_TRANSLATE_NOOP("kq::ReadoutText", "Разность"), QT_TRANSLATE_NOOP("kq::ReadoutText", "Минимум"),
-    QT_TRANSLATE_NOOP("kq::ReadoutText", "Максимум"), QT_TRANSLATE_NOOP("kq::ReadoutText", "Среднее")};
-// Without a distance, only the first three rows are shown: both markers and their difference.
-constexpr int kRowsWithOneMarker = 3;
+// A row of the marker table: its title, the text it shows of each series, and whether that text is
+// taken over the records between the markers, so that the row is shown only with a distance.
+struct TableRow {
+  const char* title;
+  std::string SeriesReadout::*text;
+  bool betweenMarkers;
+};
+
+// The marker table's rows from top to bottom.
+const TableRow kTableRows[] = {
+    {QT_TRANSLATE_NOOP("kq::ReadoutText", "Точка 1"), &SeriesReadout::atMarker1, false},
+    {QT_TRANSLATE_NOOP("kq::ReadoutText", "Точка 2"), &SeriesReadout::atMarker2, false},
+    {QT_TRANSLATE_NOOP("kq::ReadoutText", "Разность"), &SeriesReadout::difference, false},
+    {QT_TRANSLATE_NOOP("kq::ReadoutText", "Минимум"), &SeriesReadout::minimum, true},
+    {QT_TRANSLATE_NOOP("kq::ReadoutText", "Максимум"), &SeriesReadout::maximum, true},
+    {QT_TRANSLATE_NOOP("kq::ReadoutText", "Среднее"), &SeriesReadout::mean, true}};
 
 // A coloured square as in the legend.
 QString swatch(int series) {
   // Series i's swatch uses SeriesPlot::seriesColor(i), matching its line on the chart.
   return QStringLiteral("<span style='color:%1'>&#9632;</span>").arg(SeriesPlot::seriesColor(series).name());
+}
+
+// A series as the readouts name it: its swatch, then its title escaped for rich text.
+QString seriesLabel(int series, std::span<const QString> titles) {
+  return QStringLiteral("%1 %2").arg(swatch(series), titles[series].toHtmlEscaped());
 }
 
 QString grouped(long count) {
@@ -45,10 +59,14 @@
 // Missing values are shown as a dash.
 QString orDash(const std::string& text) { return text.empty() ? QStringLiteral("—") : toQString(text); }
 
+// The grid text of the record at a position: record position p reads model row p + 1.
+QString recordText(const DumpModel& model, int position, int column) {
+  return toQString(model.cell(position + 1, column));
+}
+
 QString dateAndTime(const DumpModel& model, int position) {
-  // Record position p reads model row p + 1.
-  return toQString(model.cell(position + 1, kDateColumn)) + QLatin1Char(' ') +
-         toQString(model.cell(position + 1, kTimeColumn));
+  return recordText(model, position, kDateColumn) + QLatin1Char(' ') +
+         recordText(model, position, kTimeColumn);
 }
 }  // namespace
 
@@ -58,12 +76,11 @@
 
 QString positionReadoutText(const DumpModel& model, std::span<const SeriesSource> series,
                             std::span<const QString> titles, int x, RecordSelection kept) {
-  // Valid positions run from 0 to rowCount − 2, since position x reads row x + 1. For example, a
-  // model of 7681 rows allows positions 0 to 7679.
-  if (x < 0 || x > model.rowCount() - 2) return {};
+  // For example, a model of 7680 records allows positions 0 to 7679.
+  if (x < 0 || x >= model.recordCount()) return {};
   QString text = ReadoutText::tr("<b>Точка данных %1</b> &nbsp; %2 &nbsp; № %3")
                      .arg(x)
-                     .arg(dateAndTime(model, x), toQString(model.cell(x + 1, kRecordNumberColumn)));
+                     .arg(dateAndTime(model, x), recordText(model, x, kRecordNumberColumn));
   for (std::size_t i = 0; i < series.size(); ++i) {
     // Hidden series and series with no value at x are skipped, so the line lists only what can be
     // read there.
@@ -71,8 +88,8 @@
     const std::string value = seriesValueAt(model, series[i], x, kept);
     // Items wrap between, never inside.
     if (!value.empty())
-      text += QStringLiteral(" &nbsp; <span style='white-space:nowrap'>%1 %2: %3</span>")
-                  .arg(swatch(int(i)), titles[i].toHtmlEscaped(), toQString(value));
+      text += QStringLiteral(" &nbsp; <span style='white-space:nowrap'>%1: %2</span>")
+                  .arg(seriesLabel(int(i), titles), toQString(value));
   }
   return text;
 }
@@ -95,21 +112,18 @@
                 .arg(keptCountText(readout.keptRecords, readout.records));
   }
 
-  // rows is 6 with a distance and 3 without. cells[r] collects row r's cell for every series,
-  // because the table is built one series column at a time.
-  const int rows = readout.distance ? int(std::size(kTableRows)) : kRowsWithOneMarker;
-  QString heading;
-  QString cells[std::size(kTableRows)];
-  for (const SeriesReadout& row : readout.rows) {
-    heading += QStringLiteral("<td>%1 %2</td>").arg(swatch(row.series), titles[row.series].toHtmlEscaped());
-    const std::string* rowTexts[] = {&row.atMarker1, &row.atMarker2, &row.difference,
-                                     &row.minimum,   &row.maximum,   &row.mean};
-    // rowTexts follows kTableRows' order, so cell r pairs with title r.
-    for (int r = 0; r < rows; ++r) cells[r] += QStringLiteral("<td>%1</td>").arg(orDash(*rowTexts[r]));
+  // Each series of the readout is a column of the table, under a heading row of their labels.
+  QString table = QStringLiteral("<tr><td></td>");
+  for (const SeriesReadout& column : readout.rows)
+    table += QStringLiteral("<td>%1</td>").arg(seriesLabel(column.series, titles));
+  table += QStringLiteral("</tr>");
+  for (const TableRow& row : kTableRows) {
+    if (row.betweenMarkers && !readout.distance) continue;
+    table += QStringLiteral("<tr><td><b>%1</b></td>").arg(ReadoutText::tr(row.title));
+    for (const SeriesReadout& column : readout.rows)
+      table += QStringLiteral("<td>%1</td>").arg(orDash(column.*(row.text)));
+    table += QStringLiteral("</tr>");
   }
-  QString table = QStringLiteral("<tr><td></td>%1</tr>").arg(heading);
-  for (int r = 0; r < rows; ++r)
-    table += QStringLiteral("<tr><td><b>%1</b></td>%2</tr>").arg(ReadoutText::tr(kTableRows[r]), cells[r]);
   return QStringLiteral("%1<table cellspacing='0' cellpadding='2'>%2</table>").arg(head, table);
 }
 
